The battle golden tests compare pictures at the end of a fight, but they never ask the game who is still standing. A victory or defeat message could be shown over the wrong battle state, and only the pixels would have a chance of catching it. The first-strike run also stops at the list of heroes, so nothing confirms that choosing one there makes the healing skill start. Please have the victory and defeat runs check which side is left, and have the first-strike run go on until Heal is announced with both sides standing. The existing golden pictures must stay as they are.

The layout 0 run ends with the battle0-victory shot and the layout 2 run ends with battle2-defeat. Both wait for BattleEndMessage() and a value of endPhase, 2 for victory and 1 for defeat, and then keep the frame. Those conditions only describe the message and the scene's own phase counter. Neither asks whether the enemies or the heroes are in fact down, so the scripts trust that the phase and the battle state agree.

The layout 1 run has a different gap. Its last step is the battle1-target-hero shot, which waits until targetStatusWindow is ready and active. The script is complete at that moment, so the choice the list exists for is never made. If the confirming key did nothing there, this run would still pass.

The state I need is already reachable from the test. EnemyTroop offers CountAlive(), and the battle scene has static PartySize() and Member() functions, so living heroes can be counted by walking the party positions. Member() may return null, so the loop tests the pointer before calling IsAlive(). I put the comparison in one helper, ExpectStanding, which takes the expected answer for each side. It compares "more than none" with that answer and prints the count on a mismatch. I don't compare exact numbers, because how many heroes survive is not what these runs are about.

More shots would be the obvious alternative, since the script is built around them, but each one needs a newly committed picture and would again describe the state only through pixels. Another option is to add the living counts to the shot conditions. That would catch a wrong state, but only as a step that is never reached, with no hint about which side was wrong. A Do step with expectations in its action reports the side and the count directly.

The position of the new steps matters. An additional step in the middle of a script could delay the following key by a frame, and a blinking cursor or a gauge in a later picture could then differ. I therefore place all new steps after the last shot of each run, where no picture follows them. The victory and defeat checks wait for the same condition as the shot before them, so I give that condition a name, EndShown, and use it for both the shot and the check. Its meaning is unchanged: EndShown(2) is the old victory condition and EndShown(1) the old defeat one.

For layout 1, I press Return once the list of heroes has been captured and wait until BattleSays("Heal") holds. The battle game gives the heroes the skills Fire and Heal, and only a skill aimed at the party should open this list, so Heal is the name to expect. The layout 0 run already relies on a skill's name appearing in the message window; I infer that layout 1 announces skills in the same way. The action then expects both sides to be standing, because the name probably appears before the skill takes effect and healing should not finish anyone anyway.

Suppose the defeat message appears while one hero is still alive. Under the present lines, endPhase is 1 and the message is typed, so the shot is taken and the run passes as long as the picture matches. With the new step, LivingHeroes() gives 1, so the comparison of true with the expected false fails and prints "1 heroes living". In a proper defeat the count is 0 and CountAlive() is above 0, so both expectations hold. For a proper victory the answers are the other way round: some hero lives and CountAlive() is 0.

A check that is never reached must not pass silently. ExpectGoldens requires every step of the script to have been reached as well as every shot to match, so a missing Heal announcement fails the layout 1 run even though the expectations in its action never execute. The calls to script.Run, with their argument lists and the limit of 60000, need no change, because the end messages presumably wait for a key and the additional steps should take little time.

@@ -32,6 +32,33 @@
 using namespace goldenmoment;
 using namespace battlegolden;
 
+namespace {
+
+// The message of the battle's end is typed in the given end phase: 1 defeat, 2 victory.
+bool EndShown(int32_t phase) {
+    return BattleEndMessage() && Battle().endPhase == phase;
+}
+
+int32_t LivingHeroes() {
+    int32_t living = 0;
+    for (int32_t i = 0; i < TOrvBattleScene::PartySize(); ++i) {
+        const auto* hero = TOrvBattleScene::Member(i);
+        if (hero && hero->IsAlive()) ++living;
+    }
+    return living;
+}
+
+// Whether anyone is left on each side, asked of the game state behind the picture. Steps that check
+// this come after a script's last shot, so that they cannot shift the frame of a golden.
+void ExpectStanding(bool heroes, bool enemies) {
+    const int32_t livingHeroes = LivingHeroes();
+    const int32_t livingEnemies = EnemyTroop->CountAlive();
+    EXPECT_EQ(livingHeroes > 0, heroes) << livingHeroes << " heroes living";
+    EXPECT_EQ(livingEnemies > 0, enemies) << livingEnemies << " enemies living";
+}
+
+} // namespace
+
 // Layout 0: the hero's commands beside the status rows (HP, a condition, time gauges) and the enemy
 // list; the target cursor with the enemy's condition line; the skill's name; its animation; victory.
 TEST(Golden, BattleLayoutZero) {
@@ -49,7 +76,8 @@
         .Shot("battle0-skill-name", [] { return BattleSays("Fire"); })
         .Shot(
             "battle0-animation", [] { return EnemyTroop->Playing && EnemyTroop->AnimationId == 2; }, 6)
-        .Shot("battle0-victory", [] { return BattleEndMessage() && Battle().endPhase == 2; });
+        .Shot("battle0-victory", [] { return EndShown(2); })
+        .Do([] { return EndShown(2); }, [] { ExpectStanding(true, false); });
     EXPECT_EQ(script.Run(kArgs, 60000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
@@ -81,7 +109,10 @@
         .Key([] { return Battle().skillWindow.IsReady() && Battle().skillWindow.active; }, vk::Right)
         .Key(vk::Return)
         .Shot("battle1-target-hero",
-              [] { return Battle().targetStatusWindow.IsReady() && Battle().targetStatusWindow.active; });
+              [] { return Battle().targetStatusWindow.IsReady() && Battle().targetStatusWindow.active; })
+        // The chosen hero sets the skill off: its name is announced.
+        .Key(vk::Return)
+        .Do([] { return BattleSays("Heal"); }, [] { ExpectStanding(true, true); });
     EXPECT_EQ(script.Run(args, 60000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
@@ -100,7 +131,8 @@
         .Key(vk::Return)
         .Shot(
             "battle2-attack-animation", [] { return HeroRoster->Playing && HeroRoster->AnimationId == 1; }, 6)
-        .Shot("battle2-defeat", [] { return BattleEndMessage() && Battle().endPhase == 1; });
+        .Shot("battle2-defeat", [] { return EndShown(1); })
+        .Do([] { return EndShown(1); }, [] { ExpectStanding(false, true); });
     EXPECT_EQ(script.Run(kArgs, 60000), 0);
     EXPECT_TRUE(run.platform.window.Messages.empty());
     script.ExpectGoldens();
